The exact-text checks on formatting and the long-message check cover only narrow calls. A wide message that is cut short, or a wide format that is null or refused, could misbehave unnoticed. Please cover those wide cases too, since wide formatting is a separate function.

The long-message check looks at one logged text, which must be 100002 characters long and end in `|7`. That text comes from `big`, a narrow string. The checks on `Format` likewise expect empty text for the refused `%n` format and `a=5` for `%s=%d`, all as narrow strings. The bridge header declares `SslvpnLogFormatW` next to `SslvpnLogFormat` and promises the same for both: exact sizing, and empty text for a null or refused format. A fixed-size buffer in the wide function alone would therefore pass these checks.

I put the long wide call in the test that already holds the long narrow one, because both make the same promise and `big.size()` gives the length. The suite logger's records are cleared first, so the wide call must leave exactly one line and the existing checks on `lines` keep their meaning. For the direct checks I need a variadic wrapper that builds a `va_list`. I give it its own name, `FormatWide`, instead of overloading `Format`, because a call with a bare `nullptr` would be ambiguous between two pointer overloads.

With 100000 copies of `y` and the number 8, the wide call must log all 100000 characters followed by `|8`. If the wide path cut the text at, say, 4096 characters, the present checks would still pass, while the new comparison would fail. I compare whole strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both long texts on a failure. For short input, `FormatWide(u"%s=%d", u"a", 5)` must give `u"a=5"`, which also pins down that `%s` in a wide format takes a wide string, as it does on Windows.

The null format and `%n` must both give `u""`. The extra null argument after `%n` only matches the conversion, as in the narrow check. The ordinary `a=5` case matters beside them, because a function that always returned empty text would satisfy the other two. Nothing in the bridge has to change, since these checks only hold the wide function to what its header already states.

@@ -221,6 +221,13 @@
     // show up as a shorter text.
     EXPECT_EQ(lines[0].text.size(), big.size() + 2);
     EXPECT_EQ(lines[0].text.substr(big.size()), u"|7");
+    // Wide calls are formatted by a function of their own, so they need their own long message.
+    standin::utilsdll::ClearLoggerRecords();
+    const std::u16string wideBig(big.size(), u'y');
+    SslvpnLogW(kSslvpnLogInfo, u"%s|%d", wideBig.c_str(), 8);
+    const auto wideLines = LoggedLines();
+    ASSERT_EQ(wideLines.size(), 1u);
+    EXPECT_TRUE(wideLines[0].text == wideBig + u"|8") << "length " << wideLines[0].text.size();
 }
 
 // SslvpnLogFormat takes a va_list, so this wrapper turns a plain argument list into one and ends
@@ -240,6 +247,21 @@
     EXPECT_EQ(Format("%n", nullptr), "");
     EXPECT_EQ(Format(""), "");
     EXPECT_EQ(Format("%s=%d", "a", 5), "a=5");
+}
+
+// Builds the va_list for SslvpnLogFormatW, as Format does for the narrow function.
+std::u16string FormatWide(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string text = SslvpnLogFormatW(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(LogBridge, WideFormatGivesEmptyTextForNullOrRefusedFormats) {
+    EXPECT_EQ(FormatWide(nullptr), u"");
+    EXPECT_EQ(FormatWide(u"%n", nullptr), u"");
+    EXPECT_EQ(FormatWide(u"%s=%d", u"a", 5), u"a=5");
 }
 
 TEST(LogBridge, LogsWithoutTheSuiteLibraryGoOnlyToTheTraceAndNeverLoadTwice) {
